The host tests play only part of the script language successfully. A script that drags, moves the pointer, presses a key by name or contains comment lines has no passing case, and neither does playing a script from a regular file. The shot check accepts a picture under any name, and a refused line is not checked for leaving the pointer alone. Cover these cases, including that a bad line ends the script while the lines before it have taken effect. Other tests rely on scripts for input, so an unnoticed slip here would mislead them.

ScriptPlayer turns lines of text into input, and its header documents more commands than this suite plays to a successful end. Drag, move, the named keys, comment lines and playing from a regular file have no case in which they are expected to work. A drag that jumped straight to its end, or a `key enter` that sent the wrong code, could therefore go unnoticed here. I want positive cases for these commands, and I want a few existing checks to say more exactly what they mean.

The existing shot check shows the second kind of weakness. After `shot pressed` it asserts that `player.shots()` holds one entry and that the file has more than zero bytes. The header promises that `shot` writes OUT/NAME.png, but a picture saved under another name would satisfy both checks. For this script the path has to be `dir / "pressed.png"`, so I compare the string in `shots()` with exactly that.

The refusal of `shot ../escape` is similar. At present the test only sees `play` return false, which would also happen if the picture were written first and the error raised afterwards. Joined to `dir`, that name points to `escape.png` in the parent folder. I therefore assert that this file does not exist and that `bad.shots()` is empty. The `bad` player has taken no shot before this line, so an empty list is the right expectation.

The test of numbers out of range checks that no frames were asked for and no keys arrived. Its name says that refused lines run nothing, yet pointer input is not looked at. A refused drag that had already pressed at its start would ask for no frame and send no key, and both counters would stay at zero. Checking that the pointer is up and still at 0, 0 closes that hole. It belongs before the script that uses the allowed bounds, because that script taps and moves the pointer.

For the new cases I need to know where the pointer is and which keys arrived. One way is to listen for mouse events on the stage. `Stage` already exposes `mouseX()`, `mouseY()` and `pointerIsDown()`, however, and these describe the outcome of the input without relying on event names or on how an event travels through the tree. Reading them is simpler and depends on less.

A drag also needs its intermediate positions, since its result alone looks the same as a jump to the end. The `runFrames` callback is the natural place to sample them, because the player hands over control there whenever it wants time to pass. I advance the host one frame at a time inside the callback and record the pointer after each frame. If the player asks for several frames at once, each of them still gets its own sample.

The host and the player are needed by every new case, and the samples and the key listener by some of them, so I gather them all in a small struct, `ScriptRun`. The file's opening comment warns that listeners on the application object belong to the runtime of the current host, so the host has to exist before the listener is added. As a member, the host is constructed before the constructor body runs, which guarantees that order. The two vectors are declared ahead of the host, so they are destroyed after it and the callbacks never refer to a dead vector.

The drag case uses the line from 100, 200 to 300, 600 over half a second. Halfway along, the pointer should be at 200, 400. The check `p.y - 200 == 2 * (p.x - 100)`, with a small tolerance, then gives 200 on both sides. A position off the line, such as 200, 300, gives 100 against 200 and fails. The x coordinate must also never go back or pass 300, and at least two different positions strictly between the ends must be seen.

I do not fix the exact number of frames of a drag. `HeadlessHost::drag` is documented as a press, a move every frame and a release, and the script's drag probably works the same way. How many extra frames the press and the release take is not something the header states. Half a second with a tolerance of a tenth catches a drag that ignores its duration, without depending on that detail.

Move, press, release and tap are checked together with a button covering 0 to 100 in both directions. `SimpleButton` documents that it shows the over state while the pointer is on it and the down state while it is pressed. Moving to 50, 50 should therefore give Over, pressing at 60, 70 gives Down, and releasing at the same point gives Over again. Moving to 300, 400 leaves the button and gives Up. A table of lines with their expected position and state keeps this readable, and `SCOPED_TRACE` names the line that fails.

For keys, the recorded codes are compared with the constants of `KeyboardEvent`, in order, with the numeric `key 65` at the end. By default the host does not let the Back key end the program, so `key back` must arrive as a key without an exit request. Once `setBackKeyExits(true)` is set, `key escape` still must not ask for the exit, but `key back` must. This shows that the script goes through the same route as a real key press.

The comment case uses the script `# first`, `key 65`, `# second`, `tap 1`, `key 66`. The tap lacks its Y coordinate, so the expected error is `line 4: tap needs X Y`, which also pins down that comment lines count in the line number. The recorded keys must be just 65: the line before the bad one has taken effect, and the line after it has not. An unknown command gets its own short check, which looks only at the `line 1: ` prefix because I do not want to fix the rest of that message.

The file case writes a regular file into its own temporary folder, named with the process id so that parallel runs do not collide, and removes it at the end. The good script sends `key enter` and a press, and the test looks for both. The file is then overwritten with a script whose second line is bad. There I search for `line 2: tap needs X Y` inside the error instead of comparing the whole text, since `playFile` may put the path in front of it.

No production code has to change, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is the behaviour I take from the headers, mainly the button going back to Over after a release and the numbering of comment lines. Both follow from the documented contracts, so a failure there would point to a real disagreement between the headers and the code. The one new include is `<string>`, because the tests now name `std::string` for the script path.

@@ -3,7 +3,8 @@
  * turns script lines into input on the host and asks for frames through a callback, so a test
  * either advances the host for real or merely counts the frames asked for. The expected numbers
  * take 60 frames as one second. Listeners on the application object belong to the runtime of the
- * current host, so a test builds its host before it adds them.
+ * current host, so a test builds its host before it adds them. ScriptRun does both in that order
+ * and records the pointer after every frame and the code of every key.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/anim/Tween.h"
@@ -36,6 +38,39 @@
   s->graphics().drawRect(0, 0, 100, 100);
   return s;
 }
+
+struct PointerSample {
+  double x, y;
+  bool down;
+};
+
+// A host with a player whose scripts advance it for real.
+struct ScriptRun {
+  // Declared before the host, so that they outlive the callbacks that fill them.
+  std::vector<PointerSample> frames;
+  std::vector<uint32_t> keys;
+  HeadlessHost host;
+  ScriptPlayer player;
+
+  ScriptRun()
+      : player(
+            host,
+            [this](int n) {
+              for (int i = 0; i < n; ++i) {
+                host.advanceFrames(1);
+                frames.push_back(pointer());
+              }
+            },
+            ".") {
+    NativeApplication::instance().addEventListener(KeyboardEvent::KEY_DOWN, [this](Event& e) {
+      keys.push_back(static_cast<KeyboardEvent&>(e).keyCode);
+    });
+  }
+
+  PointerSample pointer() {
+    return {host.stage().mouseX(), host.stage().mouseY(), host.stage().pointerIsDown()};
+  }
+};
 }  // namespace
 
 TEST_F(HostTest, ScriptDrivesPointerAndWritesShots) {
@@ -58,6 +93,7 @@
   // Press and release over the button make one click, the tap makes the other.
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(player.shots().size(), 1u);
+  EXPECT_EQ(player.shots()[0], (dir / "pressed.png").string());
   EXPECT_TRUE(std::filesystem::file_size(player.shots()[0]) > 0);
   // The pressed state was on screen when the shot was taken: top-left pixel red.
   EXPECT_EQ(host.frame()[0] & 0xFFFFFF, 0xFF0000u);
@@ -71,6 +107,8 @@
   EXPECT_EQ(bad.error(), "line 1: tap needs X Y");
   // A shot name may not climb out of the shots folder.
   EXPECT_FALSE(bad.play("shot ../escape\n"));
+  EXPECT_TRUE(bad.shots().empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.parent_path() / "escape.png"));
   // A relaunch is the host owner's to give; without it the script stops there.
   EXPECT_FALSE(bad.play("wait 0.1\nrestart\n"));
   EXPECT_EQ(bad.error(), "line 2: restart is not available on this host");
@@ -98,6 +136,86 @@
   EXPECT_FALSE(host.exitRequested());
   host.keyDown(KeyboardEvent::BACK);
   EXPECT_TRUE(host.exitRequested());
+}
+
+TEST_F(HostTest, ScriptPointerLinesSteerThePointerAndTheButtonUnderIt) {
+  ScriptRun run;
+  auto button = SimpleButton::create();
+  button->setUpState(square(0x0000FF));
+  button->setDownState(square(0xFF0000));
+  run.host.stage().addChild(button);
+  using State = SimpleButton::State;
+  const struct {
+    const char* line;
+    double x, y;
+    bool down;
+    State state;
+  } steps[] = {
+      // The button covers 0 to 100 both ways, so only 300 400 lies off it.
+      {"move 50 50", 50, 50, false, State::Over},
+      {"press 60 70", 60, 70, true, State::Down},
+      {"release 60 70", 60, 70, false, State::Over},
+      {"move 300 400", 300, 400, false, State::Up},
+      {"tap 20 30", 20, 30, false, State::Over},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    ASSERT_TRUE(run.player.play(step.line)) << run.player.error();
+    EXPECT_EQ(run.pointer().x, step.x);
+    EXPECT_EQ(run.pointer().y, step.y);
+    EXPECT_EQ(run.pointer().down, step.down);
+    EXPECT_TRUE(button->state() == step.state);
+  }
+}
+
+TEST_F(HostTest, ScriptDragMovesThePressedPointerAlongTheLine) {
+  ScriptRun run;
+  ASSERT_TRUE(run.player.play("drag 100 200 300 600 0.5\n")) << run.player.error();
+  double last = 100;
+  int between = 0;
+  for (const PointerSample& p : run.frames) {
+    if (!p.down) continue;
+    // The line goes two units down for each unit across.
+    EXPECT_NEAR(p.y - 200, 2 * (p.x - 100), 1e-6);
+    EXPECT_GE(p.x, last);
+    if (p.x > last && p.x < 300) ++between;
+    last = p.x;
+  }
+  EXPECT_LE(last, 300 + 1e-6);
+  // A jump from one end to the other would show no position between them.
+  EXPECT_GT(between, 1);
+  EXPECT_FALSE(run.pointer().down);
+  EXPECT_NEAR(run.pointer().x, 300, 1e-6);
+  EXPECT_NEAR(run.pointer().y, 600, 1e-6);
+  // The slack leaves room for the frames of the press and the release.
+  EXPECT_NEAR(run.host.time(), 0.5, 0.1);
+}
+
+TEST_F(HostTest, ScriptKeysGoByNameOrByCode) {
+  ScriptRun run;
+  ASSERT_TRUE(run.player.play("key escape\nkey back\nkey enter\nkey backspace\nkey 65\n"))
+      << run.player.error();
+  const std::vector<uint32_t> expected = {KeyboardEvent::ESCAPE, KeyboardEvent::BACK,
+                                          KeyboardEvent::ENTER, KeyboardEvent::BACKSPACE, 65};
+  EXPECT_EQ(run.keys, expected);
+  // BACK is a key like any other until the host is told that it ends the program.
+  EXPECT_FALSE(run.host.exitRequested());
+  run.host.setBackKeyExits(true);
+  EXPECT_TRUE(run.player.play("key escape\n")) << run.player.error();
+  EXPECT_FALSE(run.host.exitRequested());
+  EXPECT_TRUE(run.player.play("key back\n")) << run.player.error();
+  EXPECT_TRUE(run.host.exitRequested());
+}
+
+TEST_F(HostTest, ScriptSkipsCommentsAndStopsAtTheFirstBadLine) {
+  ScriptRun run;
+  EXPECT_FALSE(run.player.play("# first\nkey 65\n# second\ntap 1\nkey 66\n"));
+  // Comment lines count in the line number.
+  EXPECT_EQ(run.player.error(), "line 4: tap needs X Y");
+  // The key before the bad line was played, the one after it was not.
+  EXPECT_EQ(run.keys, std::vector<uint32_t>{65});
+  EXPECT_FALSE(run.player.play("jump 1 2\n"));
+  EXPECT_EQ(run.player.error().rfind("line 1: ", 0), 0u) << run.player.error();
 }
 
 TEST_F(HostTest, FramesAreDrawnOnlyWhenSomethingChanged) {
@@ -140,6 +258,10 @@
   }
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(keys, 0);
+  // Nor did a refused line press or move the pointer before it failed.
+  EXPECT_FALSE(host.stage().pointerIsDown());
+  EXPECT_EQ(host.stage().mouseX(), 0);
+  EXPECT_EQ(host.stage().mouseY(), 0);
   // The bounds themselves are allowed: an hour is 216,000 frames.
   ASSERT_TRUE(player.play("wait 3600\nkey 4294967295\ntap -100000 100000")) << player.error();
   // The wait gives 3600 * 60 frames, the key one and the tap two.
@@ -161,6 +283,27 @@
     // The message has to say which file was refused.
     EXPECT_NE(player.error().find(name), std::string::npos) << player.error();
   }
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(HostTest, AScriptFileIsPlayedLikeItsText) {
+  auto dir =
+      std::filesystem::temp_directory_path() / ("host-script-file-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "regular.script").string();
+  std::ofstream(path) << "# from a file\nkey enter\npress 10 20\n";
+  ScriptRun run;
+  EXPECT_TRUE(run.player.playFile(path)) << run.player.error();
+  EXPECT_EQ(run.keys, std::vector<uint32_t>{KeyboardEvent::ENTER});
+  EXPECT_TRUE(run.pointer().down);
+  EXPECT_EQ(run.pointer().x, 10);
+  EXPECT_EQ(run.pointer().y, 20);
+
+  std::ofstream(path) << "key 65\ntap 1\nkey 66\n";
+  EXPECT_FALSE(run.player.playFile(path));
+  EXPECT_NE(run.player.error().find("line 2: tap needs X Y"), std::string::npos)
+      << run.player.error();
+  EXPECT_EQ(run.keys, (std::vector<uint32_t>{KeyboardEvent::ENTER, 65}));
   std::filesystem::remove_all(dir);
 }
 
